HT_D3D12_FAIL can make a device method fail, but only from the very first call after device creation. A program that creates several resources, heaps or command allocators therefore never gets to run the cleanup it needs when a later creation fails, and that is the error path most likely to leak.

Please let a test set HT_D3D12_FAIL_SKIP to a decimal number of calls of the named device method that go through to the system before the failures begin. Counting should restart at each device creation. Leaving the variable unset must keep today's behaviour, and exports are not affected.

The header comment promises one named call that fails on request, to exercise the program's error paths. For a device method, the name selects an entry of deviceMethods, and that entry's vtable slot is overwritten with failingMethod. This function takes no parameters and does one thing: it returns injectedResult(). The first call through the slot fails, and so does each call after it.

That covers only the shallowest error path. If a program creates three buffers with CreateCommittedResource, a test can show what happens when none of them exists. It cannot show what happens when two exist and the third fails, which is where partial cleanup has to work. The same holds for the other entries that a program is likely to call repeatedly, such as CreateDescriptorHeap and CreateCommandAllocator.

The cause lies in the shape of failingMethod. It stands in for eight methods with different parameter lists, and it can do so only because it ignores its arguments. Its comment says as much: on x64 the caller cleans up its own arguments. A function that does not know its arguments cannot pass them on, so there is no way to let a call through and fail a later one.

I therefore need one replacement per method, each with that method's real signature. Each replacement decides whether the call is still to be let through. If so, it casts originalMethod to the right function type and forwards every argument; otherwise it returns injectedResult() as now. The caller's output pointer stays untouched on an injected failure, just as failingMethod leaves it today.

I considered restoring the original slot around forwarded calls, so that a generic stub might survive. That does not work, because the stub would still have to make the call itself with arguments it never received. It would also open a window in which another thread bypasses the replacement. Typed functions take more lines, but they are plain C and remain correct if calls overlap. They also remove the reliance on the x64 convention, so that comment goes away together with the generic function.

CreateCommandQueueFn already exists next to the trace pointers, so only the other seven methods need function pointer types. They belong beside that typedef. The parameter types have to match the Direct3D 12 interface exactly, because the casts from void* mean the compiler cannot check them against the vtable. CreateCommittedResource deserves the most care, with its heap properties, heap flags, resource description, initial state and optional clear value before the IID.

The table now has to pair each name and slot with its replacement. DEVICE_METHOD can build that third member from the method name by token pasting, so an entry still names its method only once and cannot be matched with the wrong function. Since the initialisers refer to functions that call injectedResult(), the struct, macro and table move below those functions. Nothing about which names are accepted changes, because the same eight methods stay listed.

For the count I want a single number, callsToForward, set when the slot is patched and decremented on each call through a replacement. A call is forwarded while the decremented value is still zero or more. Direct3D 12 devices can be used from several threads, so the decrement is interlocked. With two threads creating resources at once, exactly the requested number of calls gets through, although which thread receives the first failure naturally depends on timing.

Take HT_D3D12_FAIL set to ID3D12Device::CreateCommittedResource and HT_D3D12_FAIL_SKIP set to 2, with no HRESULT given. Under the present lines the second variable means nothing, and the first call already returns 0x80004005. Under the new lines the count starts at 2. The first call takes it to 1 and the second to 0, so both reach the system's method. The third takes it to -1 and returns 0x80004005, and the fourth takes it to -2 and fails as well.

With HT_D3D12_FAIL_SKIP unset, the starting count is 0, the first call takes it to -1, and that call fails exactly as it does now. A value without leading digits also parses to 0 through strtol, and -1 fails from the first call too. Text that does not fit the 32-byte buffer is treated like an unset variable, which keeps a malformed setting close to the existing behaviour.

The count should restart at each device creation rather than run for the life of the process. applyRequestedMethodFailure already removes the old replacement and looks at the request again at that point, so reading the skip there keeps both settings in step. It also helps a test that runs several cases in one process, because each new device gets the full number of forwarded calls. The existing comment says that device vtables are shared, so calls on an older device count towards the same number, and I want the comment to say so.

What counts is a call, not a success. If the system's own method rejects a forwarded call, that call still uses up one of the skipped ones. Counting successes would make the point of failure depend on the driver, whereas a test author can work out the number of calls from the program's own code. The order in applyRequestedMethodFailure matters as well: originalMethod and the count must both be set before writeSlot publishes the replacement.

I leave the exports out of this. They have no equivalent of device creation at which a count would naturally restart, and most programs probably call them only a few times. The header comment should say that the skip applies to a device method, that it is decimal, unlike the hexadecimal HRESULT, and that it defaults to 0, so that nobody sets it for an export and waits for a later failure.

A test should pin down three things. With a skip of 2, the first two calls of a listed method must produce usable objects and the third must return the chosen HRESULT. With the variable unset, the first call must fail. After a second device creation with the same settings, two calls must get through again. Calling CreateCommittedResource and CreateCommandList in the forwarded case is especially worthwhile, since they have the longest parameter lists and would reveal a wrongly ordered argument.

@@ -6,6 +6,9 @@
  *     HT_D3D12_FAIL          an export ("D3D12CreateDevice") or a device method
  *                            ("ID3D12Device::CreateCommandQueue")
  *     HT_D3D12_FAIL_HRESULT  the HRESULT to return, hex (default 0x80004005)
+ *     HT_D3D12_FAIL_SKIP     for a device method, how many calls to forward to
+ *                            the system before failing, decimal (default 0);
+ *                            counted afresh from each device creation
  * - It logs, when HT_D3D12_TRACE names a file, one line per command-queue
  *   execution: "execute <unix time in ns>", for benchmarks that count frames.
  *
@@ -29,32 +32,36 @@
 typedef HRESULT(WINAPI* CreateDeserializerFn)(const void*, SIZE_T, REFIID, void**);
 typedef HRESULT(WINAPI* EnableExperimentalFeaturesFn)(UINT, const IID*, void*, UINT*);
 
-struct DeviceMethod {
-    const char* name;
-    size_t slot;
-};
-
-#define DEVICE_METHOD(method)                                                                      \
-    { "ID3D12Device::" #method, offsetof(ID3D12DeviceVtbl, method) / sizeof(void*) }
-
-static const struct DeviceMethod deviceMethods[] = {
-    DEVICE_METHOD(CreateCommandQueue),          DEVICE_METHOD(CreateCommandAllocator),
-    DEVICE_METHOD(CreateGraphicsPipelineState), DEVICE_METHOD(CreateCommandList),
-    DEVICE_METHOD(CreateDescriptorHeap),        DEVICE_METHOD(CreateRootSignature),
-    DEVICE_METHOD(CreateCommittedResource),     DEVICE_METHOD(CreateFence),
-};
-#define DEVICE_METHOD_COUNT (sizeof(deviceMethods) / sizeof(deviceMethods[0]))
-
 /* The one device slot currently patched, to be put back when no longer asked for. */
 static void** patchedVtable;
 static size_t patchedSlot;
 static void* originalMethod;
+
+/* Calls of the patched method still to be forwarded; below zero once it fails. */
+static volatile LONG callsToForward;
 
 typedef HRESULT(STDMETHODCALLTYPE* CreateCommandQueueFn)(ID3D12Device*,
                                                          const D3D12_COMMAND_QUEUE_DESC*, REFIID,
                                                          void**);
 typedef void(STDMETHODCALLTYPE* ExecuteCommandListsFn)(ID3D12CommandQueue*, UINT,
                                                        ID3D12CommandList* const*);
+
+typedef HRESULT(STDMETHODCALLTYPE* CreateCommandAllocatorFn)(
+    ID3D12Device*, D3D12_COMMAND_LIST_TYPE, REFIID, void**);
+typedef HRESULT(STDMETHODCALLTYPE* CreateGraphicsPipelineStateFn)(
+    ID3D12Device*, const D3D12_GRAPHICS_PIPELINE_STATE_DESC*, REFIID, void**);
+typedef HRESULT(STDMETHODCALLTYPE* CreateCommandListFn)(
+    ID3D12Device*, UINT, D3D12_COMMAND_LIST_TYPE, ID3D12CommandAllocator*, ID3D12PipelineState*,
+    REFIID, void**);
+typedef HRESULT(STDMETHODCALLTYPE* CreateDescriptorHeapFn)(
+    ID3D12Device*, const D3D12_DESCRIPTOR_HEAP_DESC*, REFIID, void**);
+typedef HRESULT(STDMETHODCALLTYPE* CreateRootSignatureFn)(
+    ID3D12Device*, UINT, const void*, SIZE_T, REFIID, void**);
+typedef HRESULT(STDMETHODCALLTYPE* CreateCommittedResourceFn)(
+    ID3D12Device*, const D3D12_HEAP_PROPERTIES*, D3D12_HEAP_FLAGS, const D3D12_RESOURCE_DESC*,
+    D3D12_RESOURCE_STATES, const D3D12_CLEAR_VALUE*, REFIID, void**);
+typedef HRESULT(STDMETHODCALLTYPE* CreateFenceFn)(
+    ID3D12Device*, UINT64, D3D12_FENCE_FLAGS, REFIID, void**);
 
 static CreateCommandQueueFn originalCreateCommandQueue;
 static ExecuteCommandListsFn originalExecuteCommandLists;
@@ -96,11 +103,99 @@
     return (HRESULT)strtoul(text, NULL, 16);
 }
 
-/* Stands in for any device method returning HRESULT: on x64 the caller
- * cleans up its own arguments, so ignoring them is safe. */
-static HRESULT STDMETHODCALLTYPE failingMethod(void) {
-    return injectedResult();
-}
+static LONG requestedSkip(void) {
+    char text[32];
+    DWORD length = GetEnvironmentVariableA("HT_D3D12_FAIL_SKIP", text, sizeof(text));
+    if (length == 0 || length >= sizeof(text)) {
+        return 0;
+    }
+    return strtol(text, NULL, 10);
+}
+
+/* Uses up one forwarded call; devices are free-threaded, hence the interlock. */
+static BOOL forwardsCall(void) {
+    return InterlockedDecrement(&callsToForward) >= 0;
+}
+
+/* One stand-in per device method, with its exact parameters, so that the
+ * calls before the failing one can reach the original method. */
+static HRESULT STDMETHODCALLTYPE failingCreateCommandQueue(ID3D12Device* device,
+                                                           const D3D12_COMMAND_QUEUE_DESC* desc,
+                                                           REFIID iid, void** queue) {
+    return forwardsCall() ? ((CreateCommandQueueFn)originalMethod)(device, desc, iid, queue)
+                          : injectedResult();
+}
+
+static HRESULT STDMETHODCALLTYPE failingCreateCommandAllocator(ID3D12Device* device,
+                                                               D3D12_COMMAND_LIST_TYPE type,
+                                                               REFIID iid, void** allocator) {
+    return forwardsCall() ? ((CreateCommandAllocatorFn)originalMethod)(device, type, iid, allocator)
+                          : injectedResult();
+}
+
+static HRESULT STDMETHODCALLTYPE failingCreateGraphicsPipelineState(
+    ID3D12Device* device, const D3D12_GRAPHICS_PIPELINE_STATE_DESC* desc, REFIID iid,
+    void** state) {
+    return forwardsCall() ? ((CreateGraphicsPipelineStateFn)originalMethod)(device, desc, iid, state)
+                          : injectedResult();
+}
+
+static HRESULT STDMETHODCALLTYPE failingCreateCommandList(
+    ID3D12Device* device, UINT nodeMask, D3D12_COMMAND_LIST_TYPE type,
+    ID3D12CommandAllocator* allocator, ID3D12PipelineState* state, REFIID iid, void** list) {
+    return forwardsCall() ? ((CreateCommandListFn)originalMethod)(device, nodeMask, type, allocator,
+                                                                  state, iid, list)
+                          : injectedResult();
+}
+
+static HRESULT STDMETHODCALLTYPE failingCreateDescriptorHeap(ID3D12Device* device,
+                                                             const D3D12_DESCRIPTOR_HEAP_DESC* desc,
+                                                             REFIID iid, void** heap) {
+    return forwardsCall() ? ((CreateDescriptorHeapFn)originalMethod)(device, desc, iid, heap)
+                          : injectedResult();
+}
+
+static HRESULT STDMETHODCALLTYPE failingCreateRootSignature(ID3D12Device* device, UINT nodeMask,
+                                                            const void* data, SIZE_T size,
+                                                            REFIID iid, void** signature) {
+    return forwardsCall() ? ((CreateRootSignatureFn)originalMethod)(device, nodeMask, data, size,
+                                                                    iid, signature)
+                          : injectedResult();
+}
+
+static HRESULT STDMETHODCALLTYPE failingCreateCommittedResource(
+    ID3D12Device* device, const D3D12_HEAP_PROPERTIES* heap, D3D12_HEAP_FLAGS flags,
+    const D3D12_RESOURCE_DESC* desc, D3D12_RESOURCE_STATES state, const D3D12_CLEAR_VALUE* clear,
+    REFIID iid, void** resource) {
+    return forwardsCall() ? ((CreateCommittedResourceFn)originalMethod)(
+                                device, heap, flags, desc, state, clear, iid, resource)
+                          : injectedResult();
+}
+
+static HRESULT STDMETHODCALLTYPE failingCreateFence(ID3D12Device* device, UINT64 value,
+                                                    D3D12_FENCE_FLAGS flags, REFIID iid,
+                                                    void** fence) {
+    return forwardsCall() ? ((CreateFenceFn)originalMethod)(device, value, flags, iid, fence)
+                          : injectedResult();
+}
+
+struct DeviceMethod {
+    const char* name;
+    size_t slot;
+    void* replacement;
+};
+
+#define DEVICE_METHOD(method)                                                                      \
+    { "ID3D12Device::" #method, offsetof(ID3D12DeviceVtbl, method) / sizeof(void*),                \
+      (void*)failing##method }
+
+static const struct DeviceMethod deviceMethods[] = {
+    DEVICE_METHOD(CreateCommandQueue),          DEVICE_METHOD(CreateCommandAllocator),
+    DEVICE_METHOD(CreateGraphicsPipelineState), DEVICE_METHOD(CreateCommandList),
+    DEVICE_METHOD(CreateDescriptorHeap),        DEVICE_METHOD(CreateRootSignature),
+    DEVICE_METHOD(CreateCommittedResource),     DEVICE_METHOD(CreateFence),
+};
+#define DEVICE_METHOD_COUNT (sizeof(deviceMethods) / sizeof(deviceMethods[0]))
 
 static void writeSlot(void** vtable, size_t slot, void* function) {
     DWORD oldProtection;
@@ -118,7 +213,9 @@
 }
 
 /* Device vtables are shared by every device of the process, so one patch
- * serves them all until a later device creation no longer asks for it. */
+ * serves them all until a later device creation no longer asks for it.
+ * The forwarded calls are likewise counted over all devices together,
+ * starting again at each device creation. */
 static void applyRequestedMethodFailure(void* device) {
     size_t i;
     restorePatchedSlot();
@@ -128,7 +225,8 @@
             patchedVtable = vtable;
             patchedSlot = deviceMethods[i].slot;
             originalMethod = vtable[patchedSlot];
-            writeSlot(vtable, patchedSlot, (void*)failingMethod);
+            callsToForward = requestedSkip();
+            writeSlot(vtable, patchedSlot, deviceMethods[i].replacement);
             return;
         }
     }
